Fully transparent pixels keep whatever colour the source picture holds beneath their zero alpha, and that colour goes into the .ico file. A reader that ignores alpha and paints with the AND mask XORs this colour onto the screen, so an area meant to be invisible shows inverted or tinted background. Make every pixel that the mask marks as transparent black in the colour rows, so that such readers leave the background alone. Pixels with any alpha above zero must keep their exact colour and alpha, and the mask itself, the row order and the sizes must not change.

EncodeDib writes the same picture twice: first as BGRA colour rows, then as a 1-bit AND mask. The first loop copies qBlue, qGreen, qRed and qAlpha of each pixel without looking at the alpha value. The second loop walks the same rows again and sets a mask bit where qAlpha is 0. Each loop is correct on its own terms, but nothing ties them together, so a pixel can be marked transparent in the mask and still carry a bright colour in the colour rows.

That combination matters because of how the mask is meant to be used. A reader that blends by alpha multiplies the colour by 0 and never shows it. A reader that ignores the alpha bytes takes the older route: it ANDs the screen with the mask and then XORs the colour onto the result. With a mask bit of 1 the AND keeps the screen, and the XOR leaves it untouched only if the colour is black. Any other colour flips bits of the background.

Colour under zero alpha is ordinary in a QImage. The code converts the source to Format_ARGB32, which is not premultiplied, so a source that already stores red with alpha 0 in that format keeps the red. Pictures that come from a premultiplied format probably arrive with black there already. The icon tool passes both a single picture and a list of pictures to EncodeIco, and the encoder should not depend on how any of them is painted.

Take a 1 by 1 picture whose only pixel is qRgba(255, 0, 0, 0). Today the colour row is the bytes 0, 0, 255, 0, and the mask row is 0x80, 0, 0, 0. A mask-only reader over a white screen computes white XOR red, which is cyan, so a pixel meant to be invisible appears as a cyan dot. With the change the colour row is 0, 0, 0, 0 and the mask row is the same 0x80, 0, 0, 0. White XOR black stays white, which is what the mask promises.

Now take qRgba(255, 0, 0, 1), which is almost invisible but not fully transparent. Today its colour bytes are 0, 0, 255, 1 and its mask bit is 0. Both stay exactly as they are. A mask-only reader paints it as solid red, which is not pretty, but a single mask bit has no way to express faintness. I do not want to move that threshold here.

A higher threshold, such as masking everything below half alpha, looks tempting, but it makes the present problem worse. Those pixels would need black in the colour rows to satisfy the XOR rule, and then readers that do blend by alpha would lose the colour of soft edges and shadows. If the colour were kept instead, mask-only readers would show inverted fringes. Alpha 0 is the one value where black costs an alpha-aware reader nothing, so the test for exactly 0 stays.

The smallest fix would be a second qAlpha check in the colour loop. It works, but it leaves two separate decisions about what counts as transparent, and a later change to one of them could quietly bring the mismatch back. I prefer to make the decision once. A helper, EncodeRows, visits each pixel a single time and, in the same branch, writes black and sets the mask bit. The file stores all colour rows before the mask, so the helper returns the two arrays separately in a small PixelRows struct, and EncodeDib appends them in that order.

Another option is to clean the QImage before encoding, by overwriting its hidden pixels. That needs a writable copy and a further pass over the picture, and it still leaves the colour loop and the mask loop to agree by convention. Clearing the colour at the moment it is written avoids touching the image at all. The caller's picture is taken by const reference and remains as it was.

Since EncodeRows owns the mask layout, the maskStride calculation moves into it with the same formula. EncodeDib then takes the image size field from the lengths of the two arrays rather than from width * height * 4 + maskStride * height. The results are equal: the helper appends four bytes for every pixel, masked or not, and one row of maskStride bytes for every scan line. For the 1 by 1 example the field is 8 in both cases, four colour bytes plus four mask bytes.

The order of the rows needs care, because both arrays are bottom-up. The helper runs y from image.height() - 1 down to 0 once and appends to each array on every step, so both keep the order that the two loops give today. The bit position also stays the same, 0x80 >> (x % 8) in byte x / 8, and mask rows still start out zeroed, so the padding bits are defined. A picture 33 pixels wide therefore still gets an 8-byte mask row.

What callers can notice is limited to the output bytes. A picture without hidden colour encodes to the same bytes as before. A picture with hidden colour gets zeros in the affected colour bytes, while its length and its mask do not move, so any icons regenerated from such a picture will differ from earlier ones. The comment at the top of the file describes the mask but not its XOR partner, so I also want the black rule stated there, where the format is explained.

A test should pin down both sides of the boundary. One picture can hold a red pixel with alpha 0, a red pixel with alpha 1 and an opaque pixel, and the test can check that only the first becomes four zero bytes and only its mask bit is set. A second case with two rows of different content would confirm that colours and mask are both still bottom-up. A third could encode two pictures that differ only in the colour under zero alpha and expect identical results, which states the rule directly.

@@ -9,6 +9,10 @@
 // height counts the colour rows and the mask rows together, the colour rows bottom-up, then
 // the 1-bit AND mask (1 = transparent), also bottom-up, rows padded to 4 bytes. All numbers
 // are little-endian.
+//
+// A reader that ignores the alpha bytes paints a pixel as (screen AND mask) XOR colour. So
+// wherever the mask is 1 the colour must be black: any other value would invert bits of the
+// screen instead of leaving it alone.
 
 namespace orv::icons {
 namespace {
@@ -18,8 +22,21 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kMaxSide = 256;
 
+// The two pixel arrays of a DIB, each bottom-up, in the layout the file stores.
+struct PixelRows {
+    QByteArray colours; // 4 bytes per pixel: blue, green, red, alpha
+    QByteArray mask;    // 1 bit per pixel, rows padded to 4 bytes
+};
+
 void AppendU8(QByteArray& bytes, int value) {
     bytes.append(static_cast<char>(value));
+}
+
+void AppendPixel(QByteArray& bytes, QRgb pixel) {
+    AppendU8(bytes, qBlue(pixel));
+    AppendU8(bytes, qGreen(pixel));
+    AppendU8(bytes, qRed(pixel));
+    AppendU8(bytes, qAlpha(pixel));
 }
 
 void AppendU16(QByteArray& bytes, std::uint16_t value) {
@@ -34,12 +51,38 @@
     bytes.append(raw, 4);
 }
 
-// One picture's DIB: info header, BGRA rows bottom-up, AND mask bottom-up.
+// Encodes the colour rows and the AND mask of an ARGB32 image in one pass, so that a pixel the
+// mask marks as transparent is always black, whatever colour the image holds under its zero
+// alpha. Only alpha 0 is masked: a faint pixel still needs its colour for readers that blend
+// by alpha.
+PixelRows EncodeRows(const QImage& image) {
+    const int width = image.width();
+    const int maskStride = ((width + 31) / 32) * 4;
+
+    PixelRows rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                AppendPixel(rows.colours, qRgba(0, 0, 0, 0));
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                AppendPixel(rows.colours, row[x]);
+            }
+        }
+        rows.mask.append(mask);
+    }
+    return rows;
+}
+
+// One picture's DIB: info header, BGRA rows bottom-up (black where masked), AND mask
+// bottom-up.
 QByteArray EncodeDib(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const int maskStride = ((width + 31) / 32) * 4;
+    const PixelRows rows = EncodeRows(image);
 
     QByteArray dib;
     AppendU32(dib, kInfoHeaderBytes);
@@ -48,30 +91,13 @@
     AppendU16(dib, 1);  // planes
     AppendU16(dib, 32); // bits per pixel
     AppendU32(dib, 0);  // BI_RGB
-    AppendU32(dib, width * height * 4 + maskStride * height);
+    AppendU32(dib, static_cast<std::uint32_t>(rows.colours.size() + rows.mask.size()));
     for (int i = 0; i < 4; ++i) {
         AppendU32(dib, 0); // resolution and palette fields, unused
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            AppendU8(dib, qBlue(row[x]));
-            AppendU8(dib, qGreen(row[x]));
-            AppendU8(dib, qRed(row[x]));
-            AppendU8(dib, qAlpha(row[x]));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) == 0) {
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        dib.append(mask);
-    }
+    dib.append(rows.colours);
+    dib.append(rows.mask);
     return dib;
 }
 
